Rolling back to a page that was kept while its looping music was still fading in leaves that music stuck: it stays at the partial volume of that moment, or silent if the fade had only just begun. The music should come back at the volume it had on that page and then go on rising to full, while music that had finished fading in returns at full volume as today.

`resumeMusicAt` runs after the music record has been replayed, and that replay starts the fade-in again from silence. To undo this, the present code sets `kFadeGain` to `place.fadeGain` with a time of 0 and then calls `playFrom`. That is right when the page's fade was over, because the saved gain is then 1000. Rollback, however, takes a `MusicPlace` with each page, and a page can start while the fade is still running. The saved gain is then only a point on the way up, yet the code treats it as the final value. The zero-time `setGain` probably also ends the replayed fade's tween, so nothing raises the gain afterwards.

Take music that has played for 900 ms of a 3000 ms fade-in, with a gain of 300. The present lines set the gain to 300 and leave it there. If the page starts in the same frame as the music, the saved gain is 0 and the loop plays on inaudibly. With the new lines, the first case starts at 300 and rises to 1000 over a further 2100 ms. In the second case the gain is left alone, so the fade the replay has just started runs its course. A saved gain of 1000 still results in the single zero-time call.

`MusicPlace` holds no fade length, but it holds enough to work one out. A fade-in begins together with the music, so `playedFor` is also the time the fade has been running, and the gain reached in that time gives its speed. The remaining time is therefore `playedFor * (1000 - gain) / gain`. This assumes that the gain tween is linear, which is probably so but should be checked in `CSoundManager`. I could instead let the replayed fade run in full whenever the saved gain is below 1000, but music that was nearly at full volume would then drop back to silence. Adding the fade length to `MusicPlace` would be more exact, but it would change a type that rollback also uses, for little audible benefit.

A gain of 0 has to be handled separately, because it gives no speed and would divide by zero. Just above 0, integer rounding makes the estimate coarse, so the rest of the fade may take noticeably longer than planned, but it still reaches full volume. The product is computed in 64 bits and the result is capped at the largest `int`, since `setGain` takes its time as an `int`. I also rely on a partial `kFadeGain` meaning a fade-in. Music that is fading out probably leaves no record to replay, but that still has to be checked.

A test should resume with `playedFor` 900 and `fadeGain` 300, expect a gain of 300 at once, and expect 1000 after the tweens have advanced by 2100 ms. A second test should resume with a gain of 0 after a replayed fade-in and expect the gain to reach 1000. A third should confirm that a saved gain of 1000 applies immediately. Each should also check that `playFrom` still receives `playedFor`.

@@ -8,9 +8,28 @@
  */
 #include "media/tags/CKadrellSound.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "script/CKadrell.h"
 
 namespace kadrell {
+
+namespace {
+
+// The fade gain of music that has finished fading in.
+constexpr int kFullGain = 1000;
+
+// The milliseconds a fade-in still needs to reach full gain. It began with the music and rises
+// evenly, so the gain reached in `playedFor` tells its speed: at 300 after 900 ms, it needs
+// another 2100 ms. `gain` must be above 0.
+int fadeInRemaining(uint32_t playedFor, int gain) {
+    const uint64_t remaining =
+        uint64_t{playedFor} * static_cast<uint64_t>(kFullGain - gain) / static_cast<uint64_t>(gain);
+    return static_cast<int>(std::min<uint64_t>(remaining, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_bgm and m_se receive m_managers, which is declared before them and is therefore already
 // constructed.
@@ -81,8 +100,15 @@
 void CKadrellSound::resumeMusicAt(const MusicPlace& place) {
     const CSoundManager::CSoundObject* music = m_bgm.find(m_currentBgm);
     if (!music || music->player->state() != ISoundPlayer::PlayingLooped) return;
-    // The replayed music fades in again from silence; the page's music was past that.
-    m_bgm.setGain(m_currentBgm, CSoundManager::kFadeGain, place.fadeGain, 0);
+    // The replayed music fades in again from silence; the page's music was past that, or part of
+    // the way through it, and then the rest of the fade follows. At gain 0 the page's fade had
+    // only just begun, so the replayed one is left to run.
+    if (place.fadeGain > 0) {
+        m_bgm.setGain(m_currentBgm, CSoundManager::kFadeGain, place.fadeGain, 0);
+        if (place.fadeGain < kFullGain)
+            m_bgm.setGain(m_currentBgm, CSoundManager::kFadeGain, kFullGain,
+                          fadeInRemaining(place.playedFor, place.fadeGain));
+    }
     music->player->playFrom(true, place.playedFor);
 }
 
